The screenshot tests say nothing about a file that already stands at the output path, although shooting to the same path again is the normal way to use the command. Please cover both outcomes: a run whose script fails leaves that file as it was, and a good run replaces it completely. The failure cases should also check the path each one actually asked for, so that a stray picture there is noticed.

The loop over failing cases runs `Shoot(c.words)`, checks for exit code 1 and the message, and then asserts that nothing exists at `OutPath()`. That is the right place to look only when the case was asked to write there. If `c.words[1]` is another path, a picture left at that path goes unnoticed, because the assertion looks elsewhere. The check also says nothing about a file that was there before the run. Someone who retakes a screenshot to the same name has exactly that situation, and losing the last good picture to a failing script would be annoying.

I keep the `OutPath()` assertion and add one for `c.words[1]`, the word after the command name. When both are the same path, the second assertion is redundant but harmless. When they differ, the present line checks only `OutPath()`, while the new pair checks the requested path too. Replacing the old assertion would be shorter, but it would stop checking that a run aimed elsewhere leaves `OutPath()` empty.

For the existing file I want a fixture helper, `PutEarlierFile`, that writes known bytes to `OutPath()` and returns them for comparison. I could take a real screenshot first, but two pictures of one scene probably have the same length, so a writer that fails to truncate would go unnoticed. A run of `'x'` bytes longer than the raw pixels avoids this: 540 by 960 by 4 is 2073600 bytes, and 4096 more makes 2077696. The encoded picture should be much shorter than that, since a rendered screen is mostly flat colour.

The length matters because of how the PNG reader works. `DecodePng` keeps reading chunks until fewer than 12 bytes remain, so a leftover tail is taken as another chunk. Four `'x'` bytes read as a length of 0x78787878, far past the end of the file, and this gives a test failure. A clean replacement decodes normally, so the good run needs no separate size check. I still assert the dimensions before sampling pixels, since `Is` indexes straight into the pixel data. One green and one paper pixel then show that the file holds the scene.

The two outcomes belong in separate tests, so that each starts with its own folders and a failure names the behaviour that broke. The failing script runs one frame and then expects `/time/frame` to be 99, which cannot hold after a single frame. I also check for `fails.mfs:2:` in the error stream, so that the file is not counted as kept merely because the command stopped earlier for another reason. The byte comparison goes through `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, so that a mismatch prints a short sentence and not the contents of two large vectors. This relies on the client opening the output only after the script has passed, which is probably so, given that a failed script is already expected to leave no picture.

@@ -40,6 +40,13 @@
     return std::string(MERGEFORT_TEST_DIR) + "/client/fixture/" + name;
   }
   std::string OutPath() const { return (dir_.path() / "shot.png").string(); }
+  // Puts a file at OutPath() before a run and returns its bytes. It is longer than the raw pixels
+  // of a picture, so that an end of it left behind a new picture fails the reading of that one.
+  std::vector<uint8_t> PutEarlierFile() const {
+    const std::vector<uint8_t> bytes(size_t{540} * 960 * 4 + 4096, 'x');
+    mergefort::testing::WriteFileBytes(OutPath(), bytes);
+    return bytes;
+  }
 
   static ::testing::AssertionResult Is(const Image& image, int x, int y, Rgb expected) {
     const size_t i = (static_cast<size_t>(y) * image.width + x) * 4;
@@ -131,7 +138,27 @@
     EXPECT_NE(err_.str().find("mergefort screenshot: "), std::string::npos) << err_.str();
     EXPECT_NE(err_.str().find(c.message), std::string::npos) << err_.str();
     EXPECT_FALSE(std::filesystem::exists(OutPath()));
+    EXPECT_FALSE(std::filesystem::exists(c.words[1])) << "the path this case asked for";
   }
+}
+
+TEST_F(ScreenshotTest, AFailedScriptKeepsTheFileAlreadyAtTheOutputPath) {
+  const std::vector<uint8_t> earlier = PutEarlierFile();
+  dir_.Write("fails.mfs", "frames 1\nexpect /time/frame == 99\n");
+  EXPECT_EQ(Shoot({"screenshot", OutPath(), "--script", dir_ / "fails.mfs"}), 1);
+  EXPECT_NE(err_.str().find("fails.mfs:2:"), std::string::npos) << err_.str();
+  EXPECT_TRUE(mergefort::testing::ReadFileBytes(OutPath()) == earlier)
+      << "the earlier file changed";
+}
+
+TEST_F(ScreenshotTest, AGoodRunReplacesTheWholeFileAlreadyAtTheOutputPath) {
+  PutEarlierFile();
+  ASSERT_EQ(Shoot({"screenshot", OutPath()}), 0) << err_.str();
+  const Image image = ReadPngFile(OutPath());  // fails on bytes left after the picture
+  ASSERT_EQ(image.width, 540);
+  ASSERT_EQ(image.height, 960);
+  EXPECT_TRUE(Is(image, 300, 380, kGreen));
+  EXPECT_TRUE(Is(image, 450, 200, kPaper));
 }
 
 // The picture is written, and then the command fails: the save could not be written.
